While an image is being sent, the Install dialog shows how far it has got only as a bar. A large image moves that bar so slowly that it is hard to tell how much is left. The dialog's title bar should also give the progress as a whole percentage, placed in front of the usual title, and it should read 100% only when the bar is full. A new transfer in the same dialog should also start from an empty bar. Today the bar keeps the position the previous transfer left, so a retry after a failure shows misleading progress.

InstallProgressRange sends the bar a range of 0 to wMax and a step of 1, and InstallProgressStep sends PBM_STEPIT. Nothing in these two functions turns the position into a number, so the user has to judge it by eye. The image goes out in 1024-byte chunks with one step each, which means that a large image moves the bar by a barely visible amount per step.

The second problem sits in the same place. The comment in InstallProgressRange says that wMax calls to InstallProgressStep fill the bar, but that holds only if the bar starts at 0. PBM_SETRANGE changes the limits and keeps the current position as long as it still fits. Suppose a transfer with wMax 200 stops after 120 steps and the user tries again with the same image. The bar then starts at 120, is full after 80 more steps, and on the next step starts over from the beginning, because that is what PBM_STEPIT does beyond the maximum. I expect the dialog to allow such a retry after a failure, although that is decided in the state machine. Sending PBM_SETPOS with 0 after the range and step makes the comment true, and a percentage read from the bar would be wrong without it.

For the number I choose the dialog's caption. The status control is the obvious alternative, but InstallSetStatus belongs to the state machine, and a percentage written there would overwrite its messages or be overwritten by them. A new static control would need a change to the dialog resource. The caption can be changed from here alone, and SetWindowTextA redraws the title as part of the call. That matters because the dialog's thread is probably busy with the transfer at that moment.

The usual title comes from the dialog itself, so I read it with GetWindowTextA in WM_INITDIALOG, before InstallInit runs, and keep it in szCaption. That avoids repeating the resource's text in the code. The percentage goes in front, as in "18% - " followed by the title, so that it stays readable if the title is cut off. The longest prefix, "100% - ", is 7 characters, and szCaption holds at most 79 characters plus the terminator, so a 96-byte buffer is large enough for the combined text.

I take both the position and the upper limit from the bar with PBM_GETPOS and PBM_GETRANGE instead of counting steps separately. The caption then cannot disagree with the bar. The division truncates: with wMax 200, 37 steps give 18%, 199 steps give 99%, and only 200 steps give 100%. Since wMax is a WORD, the position times 100 stays well inside an int.

Many steps leave the whole percentage unchanged when the image is large. With wMax 2000, twenty steps pass for each percent, and redrawing the title on every one of them would be wasted work and could flicker. I therefore remember the percentage on display in nShownPercent and set the text only when the value differs. WM_INITDIALOG resets it to -1, because a newly opened dialog shows its plain title again.

There are two cases in which the caption must not gain a number. If the window has no progress control, PBM_GETRANGE yields 0, the percentage becomes -1, and a window that shows none keeps its text. This matters because the serial test calls InstallDlgProc with its own hWnd. If the saved title is empty, the function returns early, so a window without a title does not receive one. After a failed transfer the percentage stays where the bar stopped, and the next call to InstallProgressRange takes both back to 0.

A test under Wine should create a window with a title and a progress bar under IDC_PROGRESS, send it WM_INITDIALOG, and call InstallProgressRange with 200. It should find 0% in front of the title, then 18% after 37 steps and 100% after 200. It should also stop at 120 steps, call InstallProgressRange again, and check that both the bar and the caption are back at 0. A window without the bar should keep its title throughout.

@@ -6,12 +6,18 @@
 
 #define IDT_INSTALL 1   // the dialog's tick
 
+static CHAR szCaption[80];        // the dialog's own title, without a percentage
+static int  nShownPercent = -1;   // the percentage now in the title bar, -1 for none
+
 INT_PTR CALLBACK InstallDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
     switch (uMsg) {
     case WM_INITDIALOG:
         // Returning TRUE lets the dialog manager give the default control the focus.
+        // The title is kept first: the transfer's percentage is later put in front of it.
+        GetWindowTextA(hDlg, szCaption, sizeof(szCaption));
+        nShownPercent = -1;
         InstallInit(hDlg);
         return TRUE;
     case WM_TIMER:
@@ -57,16 +63,41 @@
     EnableWindow(GetDlgItem(hDlg, idControl), fEnable);
 }
 
+// Puts the bar's position into the title bar as a whole percentage, "42% - " and the title.
+// Rounded down, so that 100% means a full bar.
+static void ShowPercent(HWND hDlg)
+{
+    int nMax = (int)SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0);
+    int nPos = (int)SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    int nPercent = nMax > 0 ? nPos * 100 / nMax : -1;
+    CHAR szText[96];
+
+    // Most steps of a large image do not change the number; the title is then left alone.
+    if (nPercent == nShownPercent || szCaption[0] == '\0')
+        return;
+    nShownPercent = nPercent;
+    if (nPercent < 0) {
+        SetWindowTextA(hDlg, szCaption);
+        return;
+    }
+    wsprintfA(szText, "%d%% - %s", nPercent, szCaption);
+    SetWindowTextA(hDlg, szText);
+}
+
 void InstallProgressRange(HWND hDlg, WORD wMax)
 {
-    // The bar runs 0 to wMax with a step of 1, so wMax calls to InstallProgressStep fill it.
+    // The bar runs 0 to wMax with a step of 1 and starts empty, so wMax calls to
+    // InstallProgressStep fill it.  PBM_SETRANGE alone would keep the last transfer's position.
     SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, wMax));
     SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
+    SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    ShowPercent(hDlg);
 }
 
 void InstallProgressStep(HWND hDlg)
 {
     SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_STEPIT, 0, 0);
+    ShowPercent(hDlg);
 }
 
 void InstallRepaint(HWND hDlg)
